`pelkor-db list` writes its deals as a padded table, CSV or JSON, but none of these can be pasted into a wiki page or an issue and still display as a table. The list command should also accept the format `markdown`, giving a Markdown table with the same deals and columns as the plain table and with number columns aligned right. Company names and other texts must display literally, even when they contain characters that Markdown treats as markup. When no deal matches, the header should still appear. The error for an unknown format should name the new choice too.

`ListPipeline` accepts three values of `options.format`: `table`, `csv` and `json`. Any other value throws `std::invalid_argument` before the store is opened. So a list request with the format `markdown` currently fails with "unknown format 'markdown': use table, csv or json". The plain table does not fill the gap, because `PrintAligned` separates columns with two spaces and nothing else. A Markdown renderer would run such lines together as ordinary text.

The format already travels as a free string in `ListOptions`, so a new value needs no new field and no change to the signature of `ListPipeline`. The command line passes the whole options object through. It still has to be checked that the command line does not restrict `--format` to the old three values itself, and its help text probably deserves a mention of the new one. Inside `ListPipeline`, the value must pass the check and then reach code that prints it.

The natural starting point is `PrintTable`. It already collects the rows as lines of `ExportCell` with the header first, and it already picks the columns that the terminal table shows. If I give it a `markdown` flag and branch after the lines are collected, both tables get their deals and columns from one place and cannot drift apart. A separate writer in the manner of `CsvWriter`, fed row by row, would use less memory. However, it would have to repeat the column selection, and it could not pad columns to a width known only at the end. The plain table holds all its lines in memory as well, so the new format costs about the same.

The measuring and padding logic currently sits inside `PrintAligned`, and Markdown needs the same logic. I move the width loop into `ColumnWidths` and the left or right padding into `Padded`, and then `PrintAligned` calls both. Its output stays the same: the separator is still two spaces, numbers are still padded on the left and words on the right, and trailing spaces are still cut. Padding is not required for Markdown to render, but it keeps the source readable in a terminal or a text editor.

The real risk in this format is the content of the cells. A company called `Smith | Sons` would add an extra cell to its row and push the later values one column to the right. Names containing an asterisk, an underscore, a backtick, an opening square bracket, a less-than sign, an ampersand or a tilde could turn into emphasis, code, links, HTML, entities or strikethrough. `MarkdownText` therefore puts a backslash before each of these characters and before the backslash itself. Markdown allows a backslash before any ASCII punctuation, so the reader sees the text as it was entered. The price is that `Smith & Sons` reads `Smith \& Sons` in the source, which I accept because the rendered page is what matters.

A line break inside a text is a different problem, since a Markdown row ends where its line ends. No escape exists for that, so `MarkdownText` replaces each carriage return and each line feed with a space. A pair of the two gives two spaces, which a renderer normally collapses into one. An HTML break tag would preserve the break, but it would put markup into a cell whose purpose is to show plain text.

The order of the steps matters. `Smith | Sons` has 12 characters and its escaped form `Smith \| Sons` has 13. If the widths were measured before escaping, `Padded` would subtract 13 from 12 in unsigned arithmetic and ask for an enormous string. `PrintMarkdown` therefore escapes every cell first and calls `ColumnWidths` afterwards. If that name is the widest in its column, a second company `Müller` counts as 6 characters and receives 7 spaces, because `Width` does not count UTF-8 continuation bytes.

The second line of a Markdown table is a rule of dashes, and a colon at its right end aligns the column right. Header cells are always marked as words, so the header cannot say which columns hold numbers. I look through all the lines and treat a column as numeric when at least one of its cells has `number` set. Taking only the first deal would be shorter, but it would depend on that one deal having a typical value in each column.

Some Markdown parsers want at least three characters in each rule cell, so I raise every width to at least 3. Take a numeric column headed `id` whose only value is `12`. Its measured width is 2 and becomes 3, so the header cell is `id` plus one space, the rule cell is `--:` and the value is `12` with one space before it. Each line then opens with a pipe and a space and closes with a space and a pipe.

The empty result needs a decision. The plain table prints a sentence saying that no IBOs match, which suits a person at a terminal. In a generated page that sentence would stand where a table is expected, so Markdown follows the CSV output instead and keeps its header. The Markdown branch therefore has to come before the `total == 0` test. With no deals, every column counts as words and the rule holds dashes only. The plain table keeps its sentence.

The format check and its message have to change together, because the message tells the user what to type instead. A request for `xml` now gets "unknown format 'xml': use table, markdown, csv or json". The check still runs before `OpenExisting`, so a mistyped format still never touches the database. Any test that compares the old message in full would need the new wording, and that should be checked.

Tests should pin down a listing with one ordinary deal and one whose company contains a pipe, and check that each line has the same number of unescaped pipes. They should also check that numeric columns end their rule cell with a colon, that a search without matches prints exactly the header and the rule, and that an accented name stays aligned. One more test should compare the plain table's output for the same deals with its present form, since `PrintAligned` now relies on the shared helpers.

@@ -2,9 +2,10 @@
  * Carries out the list, new, archive, restore, delete, history and init commands against an
  * IIboStore opened by name, and writes the results to standard output. For listing, QueryOf turns
  * ListOptions into an IboQuery, and ForEachSummary then streams the matching summaries into a
- * padded table, CSV or JSON. Table output and history collect rows of ExportCell, header first,
- * and PrintAligned pads every column to its widest cell. Option checks that need no database run
- * before the store is opened, and every command except init opens only an existing database.
+ * padded table, a Markdown table, CSV or JSON. Both kinds of table and history collect rows of
+ * ExportCell, header first; PrintAligned or PrintMarkdown then pads every column to its widest
+ * cell. Option checks that need no database run before the store is opened, and every command
+ * except init opens only an existing database.
  */
 #include "pipeline_commands.h"
 
@@ -73,7 +74,8 @@
   }));
 }
 
-void PrintAligned(const std::vector<std::vector<ExportCell>>& lines) {
+// The width of each column's widest cell.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::vector<ExportCell>>& lines) {
   // The column count comes from the first line, so callers always push a header first and give
   // every row the same number of cells.
   std::vector<std::size_t> widths(lines.front().size(), 0);
@@ -81,13 +83,22 @@
     for (std::size_t i = 0; i < line.size(); ++i)
       widths[i] = std::max(widths[i], Width(line[i].text));
   }
+  return widths;
+}
+
+// Numbers line up on the right, words on the left; `width` is at least the cell's own.
+std::string Padded(const ExportCell& cell, std::size_t width) {
+  const std::string pad(width - Width(cell.text), ' ');
+  return cell.number ? pad + cell.text : cell.text + pad;
+}
+
+void PrintAligned(const std::vector<std::vector<ExportCell>>& lines) {
+  const std::vector<std::size_t> widths = ColumnWidths(lines);
   std::ostringstream out;
   for (const auto& line : lines) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const std::string pad(widths[i] - Width(line[i].text), ' ');
-      // Numbers line up on the right, words on the left.
-      text += (i == 0 ? "" : "  ") + (line[i].number ? pad + line[i].text : line[i].text + pad);
+      text += (i == 0 ? "" : "  ") + Padded(line[i], widths[i]);
     }
     // Trailing padding of the last column is cut, and the whole table is written to standard
     // output at once.
@@ -96,7 +107,47 @@
   std::cout << out.str();
 }
 
-void PrintTable(IIboStore& store, const IboQuery& query, long long limit) {
+// The text as a Markdown table cell that displays it literally: characters that would split the
+// cell or start markup are escaped, and a line break, which would end the row, becomes a space.
+std::string MarkdownText(const std::string& text) {
+  static const std::string kMarkup = "\\|`*_[<&~";
+  std::string cell;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      cell += ' ';
+      continue;
+    }
+    if (kMarkup.find(c) != std::string::npos) cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+void PrintMarkdown(std::vector<std::vector<ExportCell>> lines) {
+  // Escaping comes first, because the backslashes it adds count towards a column's width.
+  for (auto& line : lines) {
+    for (ExportCell& cell : line) cell.text = MarkdownText(cell.text);
+  }
+  std::vector<std::size_t> widths = ColumnWidths(lines);
+  // Under the header goes a rule of at least three characters per column; a colon at its right
+  // end aligns a column of numbers.
+  std::vector<ExportCell> rule;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = std::max<std::size_t>(widths[i], 3);
+    const bool number = std::any_of(lines.begin(), lines.end(),
+                                    [i](const auto& line) { return line[i].number; });
+    rule.push_back({std::string(widths[i] - 1, '-') + (number ? ":" : "-"), number});
+  }
+  lines.insert(lines.begin() + 1, std::move(rule));
+  std::ostringstream out;
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) out << "| " << Padded(line[i], widths[i]) << " ";
+    out << "|\n";
+  }
+  std::cout << out.str();
+}
+
+void PrintTable(IIboStore& store, const IboQuery& query, long long limit, bool markdown) {
   // Each cell is found by using the column's enum value as an index into the result of
   // ExportCells, so that vector must follow SummaryColumn order.
   constexpr std::array kShown = {SummaryColumn::kId,       SummaryColumn::kNumber,
@@ -115,6 +166,11 @@
       line.push_back(cells[static_cast<std::size_t>(column)]);
     lines.push_back(std::move(line));
   });
+  // Markdown is meant for a document, so like CSV it keeps its header even when no deal matches.
+  if (markdown) {
+    PrintMarkdown(std::move(lines));
+    return;
+  }
   // When nothing matches, only a message is printed, not a header with no rows.
   if (total == 0) {
     std::cout << store.Location() << ": no IBOs in the " << IboTableName(query.table)
@@ -161,12 +217,15 @@
   // The query is built and the format checked before the store is opened, so a bad option never
   // touches the database.
   const IboQuery query = QueryOf(options);
-  if (options.format != "table" && options.format != "csv" && options.format != "json") {
-    throw std::invalid_argument("unknown format '" + options.format + "': use table, csv or json");
-  }
-  const auto store = OpenExisting(database);
-  if (options.format == "table") {
-    PrintTable(*store, query, options.limit);
+  const bool markdown = options.format == "markdown";
+  if (options.format != "table" && !markdown && options.format != "csv" &&
+      options.format != "json") {
+    throw std::invalid_argument("unknown format '" + options.format +
+                                "': use table, markdown, csv or json");
+  }
+  const auto store = OpenExisting(database);
+  if (options.format == "table" || markdown) {
+    PrintTable(*store, query, options.limit, markdown);
   } else if (options.format == "csv") {
     CsvWriter csv(std::cout);
     // CSV output carries its header even when no deal matches.
